IdeaSession tells its owner when the user submits a prompt in a Claude terminal (`onClaudeSubmit`) and when the user clears the prompt line with any agent (`onClear`). The session tests check neither callback, so a session that reported the wrong agent's submit, or lost a clear, would still pass. We want both reports covered for every agent kind, including that merely typing text reports nothing. The remote-control tests should also show that the command the application types itself is not reported as a prompt from the user.

The test fixture observes a session through two counters, `saves` and `statusChanges`, and `make()` fills them by assigning `onSave` and `onStatusChange`. `IdeaSession` has two more callbacks for its owner, `onClaudeSubmit` and `onClear`, and `make()` leaves both empty. A session made there can therefore call them at the wrong moment, or not at all, and the fixture has nothing that would notice.

The header states the contract for both. `onClaudeSubmit` is for a prompt that the user submits in a Claude terminal, and `onClear` is for a cleared prompt line with any agent. The difference between the two is what makes a test worthwhile: one callback depends on the agent kind and the other does not. Mixing up that condition is an easy mistake, and it would produce no visible failure in status or detail.

I extend the existing fixture with two more counters, `claudeSubmits` and `clears`, incremented by lambdas in the same form as the present ones. The alternative is to assign local lambdas inside a single test. That would work for one test, but I also want the submit count in the remote-control test, and counters in `Session` have a further advantage: they outlive the event-loop wait in its destructor, as `saves` does. Sessions made by `make()` now have these callbacks set. They only increment an integer, so the other tests should behave as before.

For the new test I use a table built from `allCases<AgentKind>()`, with a submit row and a clear row for each kind. Writing the rows by hand would repeat the same two expectations, and an agent kind added later could be forgotten. With the loop, a new kind automatically gets the expectation that its submit does not count and its clear does. With the three present kinds this gives six rows, named after the raw value of the kind.

Each row starts a silent program without a task and then passes prompt edits to `terminal().edited()`. The first edit is always `PromptEdit::type`, after which both counters must still be 0. This pins down that unsent text is not reported, and it also means that the clear which follows has something to clear. The edit under test comes next, and the counters are compared directly afterwards without a wait. I expect the terminal to pass the edit on synchronously, because `edited()` is an ordinary call on the main thread.

Take `AgentKind::claude` with a submit. Under the present lines `onClaudeSubmit` is empty, so the submit leaves `saves` and `statusChanges` as the only numbers to look at, and neither says whether the owner was told. Under the new lines the row expects `claudeSubmits` to be 1 and `clears` to be 0. For `AgentKind::codex` the same submit must leave both at 0, while a clear must leave `claudeSubmits` at 0 and bring `clears` to 1. A session that ignored the agent kind would fail the first of these two codex rows.

The remote-control test needs one more check. There the application itself types a command into the agent, and that command ends in a carriage return, which is what a submit by the user looks like too. The terminal interface says that bytes sent by the application are never classified as prompt edits, so `claudeSubmits` must be 0 once the typing has an outcome. I put the check right after the comparison of `outcome` with `typed`, before the branch on `bytes`, so that it holds for every row. In the row where the user interferes, the edit is probably only typed text and not a submit, so 0 is right there as well.

I deliberately assert nothing about the session's status after a submit in the new test. The status probably follows different rules for different agents, and those rules are a separate matter from what the owner is told. Keeping the test to the two counts means that a failure points directly at the callbacks. No production code has to change, since the test only records behaviour that the header already promises.

@@ -52,6 +52,8 @@
     // and the members are still alive then, so a late callback can still count.
     int saves = 0;
     int statusChanges = 0;
+    int claudeSubmits = 0; // only submits in a terminal of AgentKind::claude
+    int clears = 0;        // cleared prompt lines, whichever agent runs
 
     // Tests hold a pointer to this struct, so s->saves reaches a counter, (*s)->status() reaches
     // the IdeaSession through this operator, and **s gives the struct while the functions taking a
@@ -109,6 +111,8 @@
         Session *s = made.get();
         made->session->onSave = [s] { ++s->saves; };
         made->session->onStatusChange = [s] { ++s->statusChanges; };
+        made->session->onClaudeSubmit = [s] { ++s->claudeSubmits; };
+        made->session->onClear = [s] { ++s->clears; };
         return made;
     }
 
@@ -512,6 +516,40 @@
         }
     }
 
+    // Which of the user's prompt edits the owner hears of: agent × edit.
+    void promptEditsReachTheOwner_data()
+    {
+        QTest::addColumn<AgentKind>("kind");
+        QTest::addColumn<QString>("edit"); // "submit", "clear"
+        QTest::addColumn<int>("claudeSubmits");
+        QTest::addColumn<int>("clears");
+        // A submit is reported for one agent kind only, a clear for all of them. The loop gives a
+        // kind added later its two rows as well.
+        for (AgentKind kind : allCases<AgentKind>()) {
+            const QByteArray name = rawValue(kind).toLatin1();
+            QTest::addRow("submit, %s", name.constData())
+                << kind << "submit" << (kind == AgentKind::claude ? 1 : 0) << 0;
+            QTest::addRow("clear, %s", name.constData()) << kind << "clear" << 0 << 1;
+        }
+    }
+
+    void promptEditsReachTheOwner()
+    {
+        QFETCH(AgentKind, kind);
+        QFETCH(QString, edit);
+        QFETCH(int, claudeSubmits);
+        QFETCH(int, clears);
+        auto s = make();
+        startSilent(**s, kind, false);
+        // Text that is only typed is no news for the owner.
+        (*s)->terminal().edited(PromptEdit::type);
+        QCOMPARE(s->claudeSubmits, 0);
+        QCOMPARE(s->clears, 0);
+        (*s)->terminal().edited(edit == QLatin1String("submit") ? PromptEdit::submit : PromptEdit::clear);
+        QCOMPARE(s->claudeSubmits, claudeSubmits);
+        QCOMPARE(s->clears, clears);
+    }
+
     void isBetweenTurnsOnlyAtAPause_data()
     {
         QTest::addColumn<QString>("state");
@@ -951,6 +989,9 @@
         task(**s, on, outcome);
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
         QCOMPARE(int(*outcome), typed);
+        // The command ends in a carriage return, but the application typed it and not the user, so
+        // the owner hears of no submitted prompt.
+        QCOMPARE(s->claudeSubmits, 0);
         if (bytes.isEmpty()) {
             // An empty log would match at once, so the test first gives stray bytes 200 ms to
             // arrive. Expected bytes can be awaited, as they pass through the terminal and cat
